When a room server answers the room login with "games not allowed", "invalid version" or "bad user or password", the handler hears the refusal, but the room change is not marked as failed. It keeps waiting until its time limit, while the other refusals end it early. These three should end it just as promptly, with the same messages to the handler.

The packet handling also buries its real decisions among many near-identical cases that only pass a packet on. Those plain packets should be described in one place, with message, data and length unchanged for each.

handle_packet is a long switch that does two different jobs. Some cases act on the session: they store a flag, answer a challenge, or end the pump pass by returning true. Many others only call deliver with a message, a pointer into the packet and a length, and then break. The second group makes up most of the cases, and a reader has to go through it to find the cases that matter.

The refusals in the _server_message_packet case show what this costs. For _user_already_logged_in_msg and _account_already_logged_in the code sets g.room_change_failed before it delivers, and the comment there says why: the flag lets change_to_room give up without waiting out its time limit. _room_full_msg, _metaserver_account_locked_msg and _metaserver_not_supported set it too. _login_failed_games_not_allowed, _login_failed_invalid_version and _login_failed_bad_user_or_password do not; they only deliver.

So a room server that answers with one of those three has refused the player, the handler has been told, and the room change still waits for a success that is not coming. The header sets ROOM_CHANGE_WAIT_TICKS to 4999 on a millisecond clock, so the player probably waits about five seconds for nothing. I see no reason in these lines for treating the three differently. Each refusal sets the flag by hand, so it is easy to leave one out.

I could add the missing assignment to the three cases, and that would cure the symptom. The rule would still be written out separately in each case, though, and the next refusal code could miss it again. I prefer a small function, deliver_refusal, that sets room_change_failed and then delivers the message without data. A case that reports a refusal then cannot forget the flag, because reporting and marking are one call.

Take server message code 2, _login_failed_invalid_version, arriving after the room login. Today the handler gets _connection_refused_bad_version with a null pointer and length 0, and room_change_failed keeps the value it had. With deliver_refusal the handler gets exactly the same call, but room_change_failed is already true when it does. The case still breaks out and handle_packet still returns false, so packets queued behind the refusal are handled in the same pass as before.

I keep the difference in how the refusals end the pass. _room_full_msg returns true today and the others break, and that stays so. Making them uniform would change when later packets reach the handler, and nobody needs that here. _login_successful_msg is not a refusal and keeps its own code.

The three codes can also arrive on the first connection to the lobby service, where no room change is under way. Setting the flag there should be harmless: the already-logged-in, locked-account and unsupported cases set it today without asking which connection they are on. change_to_room probably clears the flag before it waits, but that is worth confirming, because a flag left over from an earlier login must not end a later room change.

answer_password_challenge also reports a refusal, when an answer of type 0 or 1 is not allowed, and calls connection_broken right afterwards. I route that report through deliver_refusal as well, so that the rule has no exception. The order stays: the reason is delivered first and the connection is closed second, as the comment above the call requires. The condition that decides whether to refuse is untouched.

For the plain packets I use a table, forwarded_packets, with one row per packet type: the type, the message, which part of the packet goes along, and the offset where that part starts. Only three forms occur. Some messages carry no data, such as _data_chunk_message. Some carry a pointer and the matching length. Some carry a pointer to the body with a length of 0, as _message_of_the_day_message does. Handing over a whole packet is simply the second form at offset 0, so it needs no form of its own.

The arithmetic has to come out the same for every row. A _directed_data_packet of 40 bytes today gives the handler packet + 16 and a length of 24. Its row has offset 16, so forward_packet computes the same pointer and 40 - 16 = 24. A _player_list_packet of 56 bytes gives packet and 56 before, and packet + 0 and 56 - 0 afterwards. A message of the day gives packet + 8 and 0 in both. The comment about finding the end of the text by its terminating zero moves to the form that passes no length, because that fact belongs to the form rather than to one packet.

One alternative is to group the existing case labels by form and translate type to message inside each group. That would still need a mapping from type to message, so it would be a table spread over several places. Another is an array indexed by packet type, but the types have gaps: the service's own packets start at 0, while _room_broadcast_packet starts at 200. A linear search over 17 rows is short, and it runs once per packet that has no case of its own, so its cost does not matter.

The room list stays out of the table. Its case returns !g.connected_to_room, so it affects the pump as well as the handler. The same goes for the packets that store a token or player data, reply to a keepalive or take a key. The table comment states this dividing line, so that whoever adds a packet type knows where it belongs.

The default branch now calls forward_packet instead of doing nothing. Types that have neither a case nor a row remain ignored, because the search ends without a call to deliver. forward_packet returns straight after the matching delivery and reads nothing from the packet afterwards. That matters because a handler may end the session from inside its call, and the packet memory may then be gone.

A test should run a room change against a stub server that answers the room login with each of the three codes in turn. It should check that change_to_room returns 0, that the handler heard the matching refusal once, and that the installed network clock has advanced by far less than the limit. A second test should send one packet of each type in the table and compare message, data offset and length with the values above. One row of each form at the least is needed, plus _directed_data_packet because it alone starts at 16. The existing session tests already expect 1 and 0 from change_to_room, and those results do not change.

@@ -43,6 +43,15 @@
 void deliver(int16_t message, const void *data, int32_t length)
 {
 	if (metaserver_globals.handler) metaserver_globals.handler(message, data, length, metaserver_globals.user_context);
+}
+
+// Tells the handler why the server turned the player away. Every refusal also fails a room change,
+// so change_to_room gives up without waiting out its time limit. On the connection to the lobby
+// service the flag has no effect.
+void deliver_refusal(int16_t message)
+{
+	metaserver_globals.room_change_failed = true;
+	deliver(message, nullptr, 0);
 }
 
 // The connection is beyond use (it died, or its stream can no longer be
@@ -171,7 +180,7 @@
 		log_message(VAEL_HERE, "The lobby asked for a password answer of type %d, which would show the password on the wire; the login is refused", int(type));
 		// Delivered before the connection is closed, so the handler hears the reason ahead of the
 		// closing message that the pump sends afterwards.
-		deliver(_connection_refused_metaserver_not_supported, nullptr, 0);
+		deliver_refusal(_connection_refused_metaserver_not_supported);
 		connection_broken();
 		return;
 	}
@@ -184,6 +193,74 @@
 	my_send_command(g.outgoing_buffer, length);
 }
 
+// Which part of a forwarded packet the handler is given along with its message.
+enum forwarded_part : uint8_t
+{
+	// The message alone, without data.
+	_forward_message_only = 0,
+	// The bytes from the offset to the packet's end, and their count. Offset 0 hands over the whole
+	// packet, header included.
+	_forward_data,
+	// The bytes from the offset, with a length of 0: the handler has to find their end itself. For
+	// a text that is its terminating zero, which the pump places after the packet at the latest.
+	_forward_without_length
+};
+
+struct forwarded_packet
+{
+	int16_t type;
+	int16_t message;
+	forwarded_part part;
+	int16_t offset;
+};
+
+// The packets whose whole treatment is one message to the handler. A packet that also changes the
+// session, calls for an answer or can end the pump pass has its own case in handle_packet instead.
+const forwarded_packet forwarded_packets[] =
+{
+	{_player_list_packet, _player_list_message, _forward_data, 0},
+	{_game_list_packet, _game_list_message, _forward_data, 0},
+	{_data_chunk_packet, _data_chunk_message, _forward_message_only, 0},
+	{_room_login_successful_packet, _set_player_room_id_message, _forward_data, METASERVER_PACKET_HEADER_SIZE},
+	{_message_of_the_day_packet, _message_of_the_day_message, _forward_without_length, METASERVER_PACKET_HEADER_SIZE},
+	{_send_versions_packet, _metaserver_awaiting_versions_message, _forward_message_only, 0},
+	{_game_list_pref_packet, _game_list_pref_message, _forward_data, 0},
+	{_player_search_list_packet, _player_search_message, _forward_data, 0},
+	{_buddy_list_packet, _buddy_list_message, _forward_data, 0},
+	{_order_list_packet, _order_list_message, _forward_data, 0},
+	{_player_info_packet, _player_info_message, _forward_data, 0},
+	{_update_info_packet, _update_info_message, _forward_data, 0},
+	{_update_player_buddy_list_packet, _update_player_buddy_list_message, _forward_without_length, METASERVER_PACKET_HEADER_SIZE},
+	{_update_order_member_list_packet, _update_order_member_list_message, _forward_data, 0},
+	{_you_just_got_krelmed_sucka_packet, _you_just_got_krelmed_sucka_message, _forward_without_length, METASERVER_PACKET_HEADER_SIZE},
+	{_room_broadcast_packet, _broadcast_message, _forward_data, METASERVER_PACKET_HEADER_SIZE},
+	// The data of a directed packet starts 8 bytes into the body.
+	{_directed_data_packet, _directed_message, _forward_data, 16}
+};
+
+// Hands a packet listed in forwarded_packets to the handler. A type without an entry is ignored.
+void forward_packet(int16_t type, const uint8_t *packet, int32_t length)
+{
+	for (const forwarded_packet &entry : forwarded_packets)
+	{
+		if (entry.type != type) continue;
+		switch (entry.part)
+		{
+		case _forward_message_only:
+			deliver(entry.message, nullptr, 0);
+			break;
+		case _forward_data:
+			deliver(entry.message, packet + entry.offset, length - entry.offset);
+			break;
+		case _forward_without_length:
+			deliver(entry.message, packet + entry.offset, 0);
+			break;
+		}
+		// The handler may have ended the session, so the packet is not touched again.
+		return;
+	}
+}
+
 // Acts on one packet in machine order; true when the pump stops after it.
 bool handle_packet(uint8_t *packet, int32_t length)
 {
@@ -198,31 +275,23 @@
 		// Before a room is joined, the room list ends this pump pass and later packets wait in the
 		// ring. Once in a room, the list is handled like other updates and the pass goes on.
 		return !g.connected_to_room;
-	case _player_list_packet:
-		deliver(_player_list_message, packet, length);
-		break;
-	case _game_list_packet:
-		deliver(_game_list_message, packet, length);
-		break;
 	case _server_message_packet:
 	{
 		const int32_t code = int32_t(load_native32(packet + 8));
 		switch (code)
 		{
 		case _login_failed_games_not_allowed:
-			deliver(_connection_refused_game_not_allowed, nullptr, 0);
+			deliver_refusal(_connection_refused_game_not_allowed);
 			break;
 		case _login_failed_invalid_version:
-			deliver(_connection_refused_bad_version, nullptr, 0);
+			deliver_refusal(_connection_refused_bad_version);
 			break;
 		case _login_failed_bad_user_or_password:
-			deliver(_connection_refused_bad_user_or_password, nullptr, 0);
+			deliver_refusal(_connection_refused_bad_user_or_password);
 			break;
 		case _user_already_logged_in_msg:
 		case _account_already_logged_in:
-			// room_change_failed lets change_to_room give up without waiting out its time limit.
-			g.room_change_failed = true;
-			deliver(_connection_refused_already_logged_in, nullptr, 0);
+			deliver_refusal(_connection_refused_already_logged_in);
 			break;
 		case _login_successful_msg:
 			// This flag is the success that change_to_room waits for. Returning true ends the pump
@@ -231,16 +300,13 @@
 			deliver(_connection_established, nullptr, 0);
 			return true;
 		case _room_full_msg:
-			g.room_change_failed = true;
-			deliver(_connection_refused_room_full, nullptr, 0);
+			deliver_refusal(_connection_refused_room_full);
 			return true;
 		case _metaserver_account_locked_msg:
-			g.room_change_failed = true;
-			deliver(_connection_refused_account_locked, nullptr, 0);
+			deliver_refusal(_connection_refused_account_locked);
 			break;
 		case _metaserver_not_supported:
-			g.room_change_failed = true;
-			deliver(_connection_refused_metaserver_not_supported, nullptr, 0);
+			deliver_refusal(_connection_refused_metaserver_not_supported);
 			break;
 		default:
 		{
@@ -259,9 +325,6 @@
 		}
 		break;
 	}
-	case _data_chunk_packet:
-		deliver(_data_chunk_message, nullptr, 0);
-		break;
 	case _password_challenge_packet:
 		answer_password_challenge(packet);
 		break;
@@ -295,50 +358,6 @@
 		deliver(_set_player_data_message, packet, length);
 		break;
 	}
-	case _room_login_successful_packet:
-		deliver(_set_player_room_id_message, packet + 8, length - 8);
-		break;
-	case _message_of_the_day_packet:
-		// The length is passed as 0; the handler finds the end of the text by its terminating
-		// zero, which the pump places after the packet at the latest.
-		deliver(_message_of_the_day_message, packet + 8, 0);
-		break;
-	case _send_versions_packet:
-		deliver(_metaserver_awaiting_versions_message, nullptr, 0);
-		break;
-	case _game_list_pref_packet:
-		deliver(_game_list_pref_message, packet, length);
-		break;
-	case _player_search_list_packet:
-		deliver(_player_search_message, packet, length);
-		break;
-	case _buddy_list_packet:
-		deliver(_buddy_list_message, packet, length);
-		break;
-	case _order_list_packet:
-		deliver(_order_list_message, packet, length);
-		break;
-	case _player_info_packet:
-		deliver(_player_info_message, packet, length);
-		break;
-	case _update_info_packet:
-		deliver(_update_info_message, packet, length);
-		break;
-	case _update_player_buddy_list_packet:
-		deliver(_update_player_buddy_list_message, packet + 8, 0);
-		break;
-	case _update_order_member_list_packet:
-		deliver(_update_order_member_list_message, packet, length);
-		break;
-	case _you_just_got_krelmed_sucka_packet:
-		deliver(_you_just_got_krelmed_sucka_message, packet + 8, 0);
-		break;
-	case _room_broadcast_packet:
-		deliver(_broadcast_message, packet + 8, length - 8);
-		break;
-	case _directed_data_packet:
-		deliver(_directed_message, packet + 16, length - 16);
-		break;
 	case _keepalive_packet:
 	{
 		// Built in the outgoing buffer, so the received packet in linear_buffer is left alone. The
@@ -366,6 +385,8 @@
 		}
 		break;
 	default:
+		// The remaining types only pass on to the handler, or have no entry and are ignored.
+		forward_packet(type, packet, length);
 		break;
 	}
 	return false;
